service_data_bench prints targets beside several of its figures, but comparing them is left to whoever reads the output, and a run that misses a target, or whose calls print as FAILED, still exits with 0. A script therefore cannot use it to catch a regression.

Add a `--check` option: after the run, list how each figure with a target came out, together with the conditions without which those figures mean little, and exit with 3 when any of them is missed. Without `--check`, a valid command line should print what it prints now and keep its exit status. A trailing option without its value, or a lone unknown argument, should give the usage message instead of being ignored.

The benchmark already knows what it wants from the service. `UnlimitedQueries` prints "targets <= 64 MB, <= 16 MB" next to the RSS growth and "target p99 <= 50 ms" next to the administrator's call, and `WideFilters` prints "target <= 10 ms" next to the loop thread's CPU time. These bounds exist only as text inside format strings, though. Nothing compares a figure with them, and `main` returns 0 whenever the arguments are accepted and no exception is thrown.

Take a run in which the administrator's p99 comes out at 72.4 ms. The present lines print that value, then "(target p99 <= 50 ms)", and the process exits with 0. With `--check`, the closing summary shows a MISSED entry reading "300000 events: administrator's call, p99: 72.40 ms (target <= 50.00 ms)", and the process exits with 3.

The bounds should therefore become constants that both the printed line and the comparison use. If I left the numbers in the text and repeated them in a check, the two could drift apart. The constants are whole numbers printed with `%.0f`, so the existing lines still read "64 MB", "16 MB", "50 ms" and "10 ms" exactly as they do today.

I collect the outcomes in one small class, `Targets`, which both measuring functions fill and `main` reports at the end. Returning a bool from each function would be shorter, but it would say only that something was missed, not which figure at which store size. Stopping at the first miss would be worse, because these runs are long and a reader wants every outcome from one of them. Each entry from those two functions therefore carries the event or connection count it belongs to.

Comparing figures alone is not enough, because some failures make the figures look better. `ProcessStatusKb` gives 0 when the process has no such line. If the service held 40960 kB before the queries and died during them, `peak` would be 0 and the growth would come out as -40.0 MB, which is well within 64 MB. A check that looked only at the memory figures would call a crash a success.

The same thing can happen more quietly when the service closes just the querying connection. The queries then cost little memory because they are not served. The printed answer does not settle this: I know that `AnswerOf` gives 1 when no answer came, and 1 is also the framework's `sFalse`, a legitimate success code. Nor can I require a success code there, since a query of the whole store may well be refused on purpose.

So once the last RSS reading is taken, I send one role query on the querying connection and require a result of 0. Every peer may make that request, and ids 2 to 4 belong to the big queries, so id 5 is free. An answer shows that the service and this connection both lived through all the memory readings. It goes out after `rssAfter` is read, so it cannot disturb the figures, and it happens with or without `--check`, which keeps the measured sequence identical in both modes.

The administrator's probe needs similar care. A probe whose call fails prints ", FAILED", and it probably stops calling at that point, so its p99 may rest on the few good calls made before the failure. `Percentile` also returns 0 for an empty list, which would meet any upper bound. I treat a probe as sound only when it has at least one time and no failure, and I record that separately from the p99. The same condition applies to both probes in `WideFilters` and to the idle one in `main`, even though those have no latency target of their own.

The target for wide filters is the awkward one, because the text says "the same" and two measured times are never exactly equal. I need a tolerance, and I choose twice the narrow median: a delivery that grows with the 16,000 listed kinds should exceed that clearly once enough subscribers want the event, while ordinary noise should not. For example, a narrow median of 1.20 ms allows 2.40 ms for the wide one, so 1.50 ms is met and 6.00 ms is missed. The factor is a judgement and sits in a named constant so that it can be tuned.

For that comparison I use only the medians. The p99 is printed as well, but each list probably holds only a small number of injections, so its p99 is in effect the slowest single one. One scheduling hiccup would then fail the run, and a check that fails at random soon gets ignored.

The loop thread's CPU time has its own false success. If the kernel does not provide the per-thread statistics, the reading stays at 0, both differences are 0.00 ms and the 10 ms bound is met without any measurement. By that point the loop has served every subscription, so its real total is above 0, and I record a reading above 0 as a condition. I also require that no subscription is left at the end, since the wait that yields `goneMs` is probably bounded and may run out.

The argument loop has to change because it walks pairs: `i + 1 < argc` with a step of 2 cannot take an option that has no value. That condition also means a lone trailing argument is never looked at, so `service_data_bench --events` runs the whole default benchmark, and a mistyped `--chek` would silently run without checking. I step one argument at a time, consume a value only for the options that need one, and send everything else to the usage message and status 2. Complete pairs are parsed as before, in any order around `--check`.

For a miss I use status 3, because 1 already means the run could not be completed and 2 means bad arguments. A script can then tell a slow service from a broken setup. When an exception ends the run, `main` still returns 1 and prints no summary, since a partial list of outcomes could be mistaken for a complete one. Making the check opt-in matters too: anyone who runs the benchmark only for its figures keeps the same output and a 0 exit on a loaded machine.

A test of this should cover both sides of a bound. A figure equal to its bound is met, because the comparison is `<=`, and it uses the unrounded value, so 50.004 ms is missed even though it prints as 50.00. It should also confirm that a run with a failed probe exits with 3 under `--check` and with 0 without it, and that `--events` without a value gives the usage message and 2.

@@ -7,7 +7,11 @@
 //    the same subscribers listing one kind, and the administrator's call while they leave.
 // The peers are the service's own uid: what they cost does not depend on their role.
 //
-//   service_data_bench [--service PATH] [--events N[,N...]] [--connections N[,N...]]
+//   service_data_bench [--service PATH] [--events N[,N...]] [--connections N[,N...]] [--check]
+//
+// --check lists after the run how each figure with a target came out, with what must have held
+// for the figures to count. Exit status: 0, or 1 when the run could not be completed, 2 for
+// wrong arguments, 3 when --check found a target missed.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -152,9 +156,54 @@
     return text;
 }
 
+// The targets, as printed beside the figures and as --check holds a run to them.
+constexpr double kPeakGrowthMb = 64;
+constexpr double kKeptGrowthMb = 16;
+constexpr double kCallP99Ms = 50;
+constexpr double kLeavingCpuMs = 10;
+// A delivery is "the same" up to this many times the other's median: room for noise, not for
+// a cost that grows with the kinds listed.
+constexpr double kSameDelivery = 2;
+
+// How a run did: each figure that has a target beside its bound, and what must have held for
+// the figures to count, in the order they were taken.
+class Targets {
+public:
+    // A figure that meets its target when it is at most bound.
+    void AtMost(const std::string& what, double figure, double bound, const char* unit) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.2f %s (target <= %.2f %s)", figure, unit, bound, unit);
+        m_entries.push_back({what + text, figure <= bound});
+    }
+    void Holds(const std::string& what, bool held) { m_entries.push_back({what, held}); }
+    // Prints them all; how many were missed.
+    [[nodiscard]] std::size_t Report() const {
+        std::size_t missed = 0;
+        std::printf("targets:\n");
+        for (const Entry& entry : m_entries) {
+            std::printf("  %s %s\n", entry.met ? "met   " : "MISSED", entry.text.c_str());
+            if (!entry.met) ++missed;
+        }
+        std::printf("  %zu of %zu missed\n", missed, m_entries.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Whether a stopped probe's times stand for all its calls: one that failed has only those before.
+bool AllAnswered(const CallProbe& probe, const std::vector<double>& calls) {
+    return !calls.empty() && probe.Failed() == 0;
+}
+
 // Three queries of every event in a row on one connection while an administrator calls, an
 // event is injected every 20 ms and a subscriber of every kind leaves every 50 ms.
-void UnlimitedQueries(std::uint64_t events) {
+void UnlimitedQueries(std::uint64_t events, Targets& targets) {
     StandinService service(g_program, "empty");
     const auto seedStart = Clock::now();
     service.Ctl({"seed", std::to_string(events)});
@@ -213,18 +262,31 @@
     const long peak = vorn::bench::ProcessStatusKb("VmHWM:", service.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssAfter = vorn::bench::ProcessStatusKb("VmRSS:", service.pid());
+    // Asked last: its answer shows that the service and this connection outlived the figures. A
+    // service that ended, or dropped the queries, would seem to need no memory.
+    const std::string last = RoleQuery(5);
+    const bool stillServed = codec::WriteAll(querying, last.data(), last.size()) && AnswerOf(querying, 5) == 0;
     ::close(querying);
     for (int fd : subscribers) ::close(fd);
 
     std::printf("3 queries of every event (limit 0xFFFFFFFF) over %llu events (seeded in %.1f s):\n",
                 static_cast<unsigned long long>(events), seedSeconds);
     std::printf("  answer %s, %.0f / %.0f / %.0f ms each\n", Hex(result).c_str(), queryMs[0], queryMs[1], queryMs[2]);
-    std::printf("  service RSS %.1f MB before, peak +%.1f MB, +%.1f MB a second after (targets <= 64 MB, <= 16 MB)\n",
-                static_cast<double>(rssBefore) / 1024, static_cast<double>(peak - rssBefore) / 1024,
-                static_cast<double>(rssAfter - rssBefore) / 1024);
-    std::printf("  administrator's call on an open connection meanwhile: %s%s (target p99 <= 50 ms)\n",
-                Figures(calls).c_str(), admin.Failed() ? ", FAILED" : "");
+    const double peakMb = static_cast<double>(peak - rssBefore) / 1024;
+    const double keptMb = static_cast<double>(rssAfter - rssBefore) / 1024;
+    std::printf(
+        "  service RSS %.1f MB before, peak +%.1f MB, +%.1f MB a second after (targets <= %.0f MB, <= %.0f MB)\n",
+        static_cast<double>(rssBefore) / 1024, peakMb, keptMb, kPeakGrowthMb, kKeptGrowthMb);
+    std::printf("  administrator's call on an open connection meanwhile: %s%s (target p99 <= %.0f ms)\n",
+                Figures(calls).c_str(), admin.Failed() ? ", FAILED" : "", kCallP99Ms);
     std::printf("  an injected event meanwhile: %s\n", Figures(injected).c_str());
+
+    const std::string load = std::to_string(events) + " events: ";
+    targets.Holds(load + "the querying connection still served afterwards", stillServed);
+    targets.AtMost(load + "service RSS growth at its peak", peakMb, kPeakGrowthMb, "MB");
+    targets.AtMost(load + "service RSS growth a second after", keptMb, kKeptGrowthMb, "MB");
+    targets.Holds(load + "administrator's calls all answered", AllAnswered(admin, calls));
+    targets.AtMost(load + "administrator's call, p99", Percentile(calls, 0.99), kCallP99Ms, "ms");
 }
 
 // count connections of 32 subscriptions each with filter, unread; the descriptors.
@@ -267,7 +329,7 @@
     return Ms(Clock::now() - start);
 }
 
-void WideFilters(std::size_t connections) {
+void WideFilters(std::size_t connections, Targets& targets) {
     // Descending, so a delivery that scans a filter finds the event's kind near its end.
     qel::EventFilter wide;
     for (std::int32_t kind = 15999; kind >= 0; --kind) wide.includedEvents.push_back(kind);
@@ -320,12 +382,24 @@
         "%.2f ms, p99 %.2f ms; target: the same)\n",
         connections * 32, Percentile(wideMs, 0.5), Percentile(wideMs, 0.99), Percentile(narrowMs, 0.5),
         Percentile(narrowMs, 0.99));
-    std::printf("  the loop thread's CPU time while one of them leaves: %.2f ms, %.2f ms (target <= 10 ms)\n",
-                loopMs[0], loopMs[1]);
+    std::printf("  the loop thread's CPU time while one of them leaves: %.2f ms, %.2f ms (target <= %.0f ms)\n",
+                loopMs[0], loopMs[1], kLeavingCpuMs);
     std::printf("  administrator's call while 2 more leave one by one: %s%s\n", Figures(oneByOne).c_str(),
                 admin.Failed() ? ", FAILED" : "");
     std::printf("  administrator's call while the other %zu leave at once: %s%s; all gone after %.0f ms\n", held.size(),
                 Figures(atOnce).c_str(), all.Failed() ? ", FAILED" : "", goneMs);
+
+    const std::string load = std::to_string(connections) + " connections: ";
+    // The medians alone: over so few events the p99 is the slowest single one.
+    targets.AtMost(load + "an event's delivery, median", Percentile(wideMs, 0.5),
+                   kSameDelivery * Percentile(narrowMs, 0.5), "ms");
+    // Without the kernel's figures every reading is 0, which would meet the target.
+    targets.Holds(load + "the loop thread's CPU time could be read", LoopCpuMs(service.pid()) > 0);
+    for (double ms : loopMs)
+        targets.AtMost(load + "the loop thread's CPU time while one leaves", ms, kLeavingCpuMs, "ms");
+    targets.Holds(load + "administrator's calls all answered while 2 leave", AllAnswered(admin, oneByOne));
+    targets.Holds(load + "administrator's calls all answered while the others leave", AllAnswered(all, atOnce));
+    targets.Holds(load + "no subscription left", Subscriptions(service) == 0);
 }
 
 std::vector<std::uint64_t> Numbers(const char* text) {
@@ -342,18 +416,29 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::uint64_t> events = {300000, 1000000};
     std::vector<std::uint64_t> connections = {8, 16, 32};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--service") == 0) {
-            g_program = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--events") == 0) {
-            events = Numbers(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--connections") == 0) {
-            connections = Numbers(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // The other options each take the argument after them.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--service") == 0) {
+            g_program = value;
+        } else if (value && std::strcmp(argv[i], "--events") == 0) {
+            events = Numbers(value);
+        } else if (value && std::strcmp(argv[i], "--connections") == 0) {
+            connections = Numbers(value);
         } else {
-            std::fprintf(stderr, "usage: service_data_bench [--service PATH] [--events N,...] [--connections N,...]\n");
+            std::fprintf(stderr,
+                         "usage: service_data_bench [--service PATH] [--events N,...] [--connections N,...] "
+                         "[--check]\n");
             return 2;
         }
-    }
+        ++i;
+    }
+    Targets targets;
     try {
         {
             StandinService service(g_program, "empty");
@@ -361,12 +446,14 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             std::printf("administrator's call on an open connection, the service otherwise idle: %s\n",
                         Figures(alone.Stop()).c_str());
-        }
-        for (std::uint64_t count : events) UnlimitedQueries(count);
-        for (std::uint64_t count : connections) WideFilters(count);
+            targets.Holds("idle: administrator's calls all answered", AllAnswered(alone, alone.Stop()));
+        }
+        for (std::uint64_t count : events) UnlimitedQueries(count, targets);
+        for (std::uint64_t count : connections) WideFilters(count, targets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "service_data_bench: %s\n", e.what());
         return 1;
     }
+    if (check && targets.Report() != 0) return 3;
     return 0;
 }
